The parameterised service tests for writing the TUN configuration always ask for IPv6, so nothing in them notices if the service ignores a user who turned IPv6 off. Cover that choice through the service, both on a machine that has IPv6 and on one whose interfaces cannot be read, so the setting stays honoured.

`GatherCase` can describe a machine without IPv6 or one whose interface list fails, but not what the caller wants. The test body passes a literal `true` as the last argument of `_patchTunJson`, which is the `ipv6` parameter. If the service dropped that argument and always asked for IPv6, every case in this suite would still pass. The machine's state and the user's choice are separate inputs, and only the first one varies here.

I give `GatherCase` an `ipv6` member that defaults to `true` and pass it in the call. Existing cases keep their meaning without being touched. A separate test would also work, but it would have to repeat the sandbox and fake interface setup, and it would miss the log and lookup comparisons this body already makes. The member goes after `interfacesFail`, so designated initialisers must name it before `tags` and `log`.

Two cases are worth pinning. In the first, `machineHasIpv6` stays `true` and `ipv6` is `false`. With the literal `true`, the same machine should get `172.19.0.1/30` plus an IPv6 entry in the tun address list. With the flag passed on, the list must hold only `172.19.0.1/30` and the DNS strategy must be `ipv4_only`. Checking both members catches a service that honours the choice in only one of them.

In the second case, `interfacesFail` is `true` and `ipv6` is `false`. When IPv6 is wanted, the unreadable list produces the `no netlink` line and the line saying TUN stays IPv4-only, followed by `serverBypassLine`. When it is not wanted, only `serverBypassLine` may remain, because availability matters only if IPv6 was requested. I do not count calls to the interface reader: the log shows the outcome a user would see, and a count would tie the test to how the service gathers its inputs. The service itself needs no change.

@@ -606,6 +606,8 @@
     Lookup lookup = Lookup::answers;
     bool machineHasIpv6 = true;
     bool interfacesFail = false;
+    // The caller's wish for IPv6, whatever the machine has.
+    bool ipv6 = true;
     QStringList tags = {};
     // Tags for which a small ".srs" file is written under "srss" before the service runs; only
     // these count as bundled.
@@ -667,7 +669,7 @@
     };
     auto tun = sandbox.makeTunService(options);
 
-    runTask(tun->_patchTunJson(23456, c.link, c.tags, true));
+    runTask(tun->_patchTunJson(23456, c.link, c.tags, c.ipv6));
 
     EXPECT_EQ(*lookedUp, c.lookedUp);
     EXPECT_EQ(sandbox.log(), c.log);
@@ -737,6 +739,21 @@
                    .log = {"[TUN] IPv6 availability check failed: no netlink",
                            "[TUN] IPv6 is disabled in the system — TUN stays IPv4-only",
                            serverBypassLine}},
+        GatherCase{.name = "ipv6_not_wanted_on_a_machine_that_has_it",
+                   .ipv6 = false,
+                   .log = {serverBypassLine},
+                   .check =
+                       [](const Json& tun) {
+                           // The caller's wish wins over what the machine could do.
+                           EXPECT_EQ(tun["inbounds"][0]["address"],
+                                     Json::parse(R"(["172.19.0.1/30"])"));
+                           EXPECT_EQ(tun["dns"]["strategy"], "ipv4_only");
+                       }},
+        // Without the wish for IPv6, an unreadable interface list is not worth a log line.
+        GatherCase{.name = "ipv6_not_wanted_with_unreadable_interfaces",
+                   .interfacesFail = true,
+                   .ipv6 = false,
+                   .log = {serverBypassLine}},
         GatherCase{.name = "rule_sets_present_under_srss",
                    .tags = {"geoip-ru", "geosite-absent"},
                    .filesUnderSrss = {"geoip-ru"},
